Dates in the window are meant to read as the locale's short date without its weekday, and the time to the minute. Some locale patterns defeat this today. Where the long date ties a word to the weekday, as in "dddd 'den' d. MMMM yyyy", the weekday goes but its word stays behind. An abbreviated weekday is not removed. Seconds stay when they carry a unit instead of following a colon or full stop, and quoted words are searched as if they were format codes. Please make such dates read cleanly, leaving the English form "Jun 3, 2024 at 6:13 AM" as it is.

dateAndTime() builds its two patterns from what QLocale gives: the long date format and the short time format. It cuts both down with regular expressions over the raw pattern text. One expression removes "dddd" with a comma and blanks on one side, a plain replace turns "MMMM" into "MMM", and another expression removes "ss" when a colon or a full stop stands directly before it. This works for the common patterns, but the code has no notion of what a pattern consists of.

A Qt pattern is made of fields and text. A field is a run of one letter, such as "MMMM" or "d", and the text between fields may be quoted so that its letters are not read as codes. The regular expressions see only characters. They cannot tell which words belong to the weekday, and they cannot tell a quoted letter from a field.

The clearest failure is a long date such as "dddd 'den' d. MMMM yyyy", which is probably the form Qt has for Danish. The weekday expression matches "dddd" and the blank after it, so "'den' d. MMM yyyy" remains. For June 3, 2024 the row then starts with "den", a word that only made sense after the weekday's name. A pattern that ends with the weekday and a word of its own, such as "yyyy MMMM d, dddd 'x'", has the same problem at the other end: today it leaves "yyyy MMM d 'x'".

The time has a similar gap. The seconds expression needs ":" or "." directly before "ss". For "HH 'h' mm 'min' ss 's'" it finds neither, so the seconds stay with their unit, although this text is meant to be exact only to the minute. How many locales put seconds in their short time is a matter of locale data, but the present code already expects some to do so.

I could extend the expressions with optional quoted words. That soon becomes hard to read, because a quoted word after the weekday must go when the weekday leads or ends the date, but must stay when it belongs to the next field. That decision depends on the fields around the weekday, which a single expression describes badly. Asking QLocale for its own short date is no answer either, since that style is usually all digits and would change every date the user sees.

So I split the pattern into pieces first and decide on the pieces. patternPieces() walks the pattern once, flips a flag at every quote, and starts a new piece whenever the field letter changes. Text pieces keep their quotes exactly as written, so joining the pieces gives back the same pattern apart from what was deliberately removed. A doubled quote flips the flag twice with nothing in between, so escaped quotes need no special case.

The field letters are passed in, because dates and times use different ones. For the date they are "dMy", and for the time they are the hour, minute, second, AM/PM and zone letters. An "m" in a date pattern is therefore text, as it should be, and the two callers share one splitter.

For the date, every run of "M" is cut to three letters, which shortens "MMMM" and leaves "M" and "MM" alone. The weekday is a run of "d" longer than two, so "ddd" is recognised as well as "dddd", while "d" and "dd" remain the day of the month. The separator in front of the weekday goes by the rule used today: blanks, then one comma, the Arabic comma included.

What follows the weekday depends on its place. When no field comes after it, the rest of the pattern belongs to it and goes. When no field comes before it, the text goes up to the last blank or comma outside quotes, and whatever touches the next field stays. That last condition matters for a pattern such as "dddd, 'x'yyyy MMMM d", where the word is attached to the year; dropping everything up to the next field would remove a word that belongs there. When the weekday stands between two fields, the text after it stays, because it now separates its neighbours.

Two inputs show the effect. With "dddd, MMMM d, yyyy" the present code gives "MMM d, yyyy". The new code shortens the month first, finds the weekday, drops the ", " after it and also gives "MMM d, yyyy". With "dddd 'den' d. MMMM yyyy" the present code gives "'den' d. MMM yyyy", while the new code finds the last blank of " 'den' " directly before "d", keeps nothing of that text, and gives "d. MMM yyyy".

For the time I keep the present rule where it applies. If a colon or full stop stands directly before the seconds, only that character goes with them, so "h:mm:ss AP" still becomes "h:mm AP" and the blank before the AM/PM mark survives. Text after the seconds must also survive in that case, because in "H:mm:ss 'x'" the word may refer to the whole time. Without such a separator, the text after the seconds is taken as their unit and goes with them, so "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".

Removing a piece at either end can leave a blank there. Today only the date is trimmed, at the point where it is formatted. I move the trimming into the function that joins the pieces, so the time gets it too, and the formatting line no longer has to do it. Date and time are still formatted apart and joined afterwards, for the reason the comment there already gives.

The signature of dateAndTime() does not change, so the text for kept scans and logged cleans simply receives the cleaner string. QRegularExpression has no further use here and its include goes, while the searches over the pieces need the standard algorithm header. The helpers stay in the unnamed namespace, since nothing outside has a reason to handle patterns.

Tests should go through dateAndTime() with a default locale set. English should still give "Jun 3, 2024 at 6:13 AM" for a suitable instant and time zone. A Danish date should start with the day's number. A locale whose long date ends with the weekday should keep the text attached to its day number. I would rather check these properties than whole strings outside English, because month abbreviations and blanks come from Qt's locale data and may differ between its versions.

@@ -2,13 +2,17 @@
  * Turns sizes, counts, findings and dates into the short English texts of the window. They are
  * built from the arguments alone, except that the grouped file count and the dates also follow the
  * user's locale, and the dates the local time zone. For one finding, location() gives the
- * shortened line of a row, while copiedPaths() and copiedCommand() give the full text.
+ * shortened line of a row, while copiedPaths() and copiedCommand() give the full text. The date
+ * and time patterns are the locale's own, cut down field by field.
  */
 #include "present/text.hpp"
 
+#include <algorithm>
+
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include "model/format.hpp"
 #include "util/paths.hpp"
@@ -16,6 +20,39 @@
 namespace brimvale::Present {
 
 namespace {
+
+// One piece of a locale's date or time pattern: a run of one field letter ("MMMM"), or the text
+// between fields with its quotes as they stand (" 'de' ").
+struct PatternPiece {
+    QString text;
+    QChar field;  // the letter of the run; null for text
+};
+
+bool isField(const PatternPiece& piece) {
+    return !piece.field.isNull();
+}
+
+// Splits a pattern whose fields are written with `letters`. A letter inside quotes is text. Two
+// texts never stand side by side, so the text next to a field is one piece.
+std::vector<PatternPiece> patternPieces(const QString& pattern, QStringView letters) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote, which stands for a quote mark, switches twice and so changes nothing.
+        if (c == u'\'') quoted = !quoted;
+        const QChar field = !quoted && letters.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field) pieces.push_back({QString(), field});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The pattern again, without the blanks that a removed piece leaves at either end.
+QString joinedPattern(const std::vector<PatternPiece>& pieces) {
+    QString out;
+    for (const PatternPiece& piece : pieces) out += piece.text;
+    return out.trimmed();
+}
 
 // The separator goes in only once `out` holds text, so there is none at the start. Empty words at
 // the front leave no trace: {"", "a"} gives "a".
@@ -26,6 +63,80 @@
         out += word;
     }
     return out;
+}
+
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C';
+}
+
+// Takes the blanks at the end of `text` away, and one comma before them.
+void dropSeparatorAtEnd(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    if (!text.isEmpty() && isComma(text.at(text.size() - 1))) text.chop(1);
+}
+
+// What of the text before a field touches that field: all after the last blank or comma that is
+// not quoted. ", 'x'" gives "'x'", " 'den' " gives nothing.
+QString touchingNext(const QString& text) {
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && (c.isSpace() || isComma(c))) start = i + 1;
+    }
+    return text.mid(start);
+}
+
+// A long date pattern without its weekday, the month shortened: "dddd, MMMM d, yyyy" gives
+// "MMM d, yyyy", "dddd 'den' d. MMMM yyyy" gives "d. MMM yyyy".
+QString datePattern(const QString& longFormat) {
+    std::vector<PatternPiece> pieces = patternPieces(longFormat, u"dMy");
+    for (PatternPiece& piece : pieces)
+        if (piece.field == u'M') piece.text.truncate(3);
+
+    // "d" and "dd" are the day of the month, longer runs the weekday.
+    const auto weekday = std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return piece.field == u'd' && piece.text.size() > 2;
+    });
+    if (weekday == pieces.end()) return joinedPattern(pieces);
+    weekday->text.clear();
+
+    if (weekday != pieces.begin() && !isField(*(weekday - 1))) dropSeparatorAtEnd((weekday - 1)->text);
+
+    const auto after = weekday + 1;
+    if (after != pieces.end() && !isField(*after)) {
+        // At the end of the date the text after the weekday is the weekday's. At the start it is
+        // too, except for what touches the next field. Between two fields it stays to part them.
+        if (std::none_of(after, pieces.end(), isField))
+            after->text.clear();
+        else if (std::none_of(pieces.begin(), weekday, isField))
+            after->text = touchingNext(after->text);
+    }
+    return joinedPattern(pieces);
+}
+
+// A short time pattern without its seconds, which some locales still carry there: "h:mm:ss AP"
+// gives "h:mm AP", "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+QString timePattern(const QString& shortFormat) {
+    std::vector<PatternPiece> pieces = patternPieces(shortFormat, u"hHmszaApPt");
+    const auto seconds = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const PatternPiece& piece) { return piece.field == u's'; });
+    if (seconds == pieces.end()) return joinedPattern(pieces);
+    seconds->text.clear();
+
+    if (seconds != pieces.begin() && !isField(*(seconds - 1))) {
+        QString& before = (seconds - 1)->text;
+        // After ":" or "." the seconds have no unit: the text behind them is the whole time's.
+        if (before.endsWith(u':') || before.endsWith(u'.')) {
+            before.chop(1);
+            return joinedPattern(pieces);
+        }
+    }
+    // Else that text is their unit and goes with them.
+    const auto unit = seconds + 1;
+    if (unit != pieces.end() && !isField(*unit)) unit->text.clear();
+    return joinedPattern(pieces);
 }
 
 }  // namespace
@@ -179,24 +290,15 @@
 
 std::string dateAndTime(Date date) {
     const QLocale locale = userLocale();
-    // Qt names no abbreviated style: the locale's long date without its weekday, the month
-    // shortened ("dddd, MMMM d, yyyy" gives "MMM d, yyyy", "dddd d MMMM yyyy" gives "d MMM yyyy").
-    static const QRegularExpression weekday(QStringLiteral("dddd[,\u060C]?\\s*|[,\u060C]?\\s*dddd"));
-    QString day = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes with the comma and blanks beside it, on whichever side it stands: "yyyy
-    // MMMM d, dddd" leaves "yyyy MMMM d".
-    day.remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Some locales' short time still carries seconds.
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // "h:mm:ss AP" becomes "h:mm AP".
-    time.remove(seconds);
+    // Qt names no abbreviated style, so the locale's long date is cut down to one.
+    const QString day = datePattern(locale.dateFormat(QLocale::LongFormat));
+    const QString time = timePattern(locale.timeFormat(QLocale::ShortFormat));
     const QDateTime when = QDateTime::fromSecsSinceEpoch(date.seconds).toLocalTime();
     const QString between =
         locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
     // Date and time are formatted apart and joined afterwards: inside one pattern the letters of "
     // at " would be read as format codes, the "a" as the AM/PM mark.
-    return (locale.toString(when.date(), day.trimmed()) + between + locale.toString(when.time(), time))
+    return (locale.toString(when.date(), day) + between + locale.toString(when.time(), time))
         .toStdString();
 }
 
